The decode benchmark compares engine time with bare library time on the premise that both give the same RGBA bytes, but its results never show whether they do. Report how far the two pictures differ next to the timings, so that an overhead figure can be trusted.

The comment at the top promises bare library calls "that give the same RGBA bytes", and overhead is engine / bare on that premise. Run publishes only engine_ms, bare_ms, overhead and the bytes processed, all of them times or figures that go with times. The engine's loaders answer -1 from their header or decode step when they refuse a file, and a side that stops early like that would simply look fast. A different chroma or rounding setting on one side would skew the ratio just as silently.

I add a max_diff counter: the largest absolute difference between the two results in any byte. Failing the benchmark on the first mismatch is the other option, but the JPEG and WebP pictures are lossy, and I have not checked that the engine's settings match the bare calls to the last bit. A number lets the reader judge a difference of 1 or 2 without losing the timings. I decode once more per side after the counters are computed, so engine, bare and rounds are already final and the comparison cannot enter them. The cost is two untimed decodes and two extra buffers of texture.size() bytes for each run that gets past the rounds == 0 return.

The starting contents of the buffers matter. If both started at zero and both decoders failed, the difference would be 0 and look perfect. I therefore fill the engine's buffer with 0 and the bare one with 255, so two untouched buffers give 255. If only the engine writes nothing, the bare picture's opaque alpha of 255 against 0 also gives 255. If only the bare side writes nothing, the result depends on the darkest engine byte, which is probably 0 or close to it, so the comment says "at or near 255".

For example, if the only differing byte is 127 from the engine and 129 from the library, today's output has nothing to show it, while max_diff reads 2. Identical pictures give 0. When checking this, I would confirm that PNG reads 0, since it is lossless, and look at what JPEG and WebP report. The three existing counters keep their names and formulas. std::max and std::abs need the algorithm and cstdlib headers.

@@ -3,7 +3,9 @@
 // the same RGBA bytes. Every iteration decodes the picture both ways, the
 // order swapped each time so that neither side always finds the caches warm;
 // the iteration time is the engine's. Counters: engine_ms and bare_ms per
-// picture, overhead = engine time / bare time over the same iterations.
+// picture, overhead = engine time / bare time over the same iterations,
+// max_diff = the largest difference between the two results in any byte: 0
+// for identical pictures, at or near 255 when a side writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -12,7 +14,9 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -164,6 +168,16 @@
     state.counters["engine_ms"] = engine * 1000.0 / static_cast<double>(rounds);
     state.counters["bare_ms"] = bare * 1000.0 / static_cast<double>(rounds);
     state.counters["overhead"] = engine / bare;
+    // The times compare only if both sides give the same picture, so each decodes once more here,
+    // outside the measurements. The buffers start out different: two decoders that both fail and
+    // write nothing then show as 255, not as a perfect match.
+    std::vector<uint8_t> fromEngine(texture.size(), 0), fromBare(texture.size(), 255);
+    EngineDecode(kind, file, fromEngine);
+    BareDecode(kind, file, fromBare);
+    int maxDiff = 0;
+    for (size_t i = 0; i < fromEngine.size(); ++i)
+        maxDiff = std::max(maxDiff, std::abs(fromEngine[i] - fromBare[i]));
+    state.counters["max_diff"] = maxDiff;
     // The 64-bit rounds comes first to keep the product 64-bit: at 8,294,400 bytes a picture, an
     // int would overflow by round 259.
     state.SetBytesProcessed(rounds * kWidth * kHeight * 4);
